Mistakes in the UI text table surface only at run time, if at all. An id without a row, or a row lacking a language, leaves a null pointer that is undefined behaviour on the first lookup. A translation whose printf conversions differ from the English ones shows wrong values, and a product name that no other sentence of its language contains makes the caption replacement do nothing. The build should reject a table with any of these faults, and with empty texts, and say which kind of fault it is. Lookups and existing texts must stay exactly as they are.

The table `kTexts` is sized by `TEXT_COUNT`, and that is the only relation between ids and rows that the compiler enforces. If somebody introduces an id and forgets its row, aggregate initialization fills the remaining element with null pointers and says nothing. The same happens to the last member of a row that has only two strings. The comment above `TextRow` demands non-null pointers, but nothing verifies that demand.

The consequence arrives in `Texts()`. Its loop assigns `kTexts[i].english`, `kTexts[i].german` and `kTexts[i].japanese` to `std::u16string` objects for each id below `TEXT_COUNT`. One null pointer therefore breaks the first lookup of any text, and not just the lookup of the faulty id. That makes a small slip in one row fatal for the whole user interface.

The second weakness is quieter. Some texts are printf-style formats, and the formatter in `util/Text.h` takes its arguments by position. A caller writes one argument list and uses it for whichever language is selected. So the three columns of a row have to contain the same conversions in the same order, and at present that rule is not even written down.

The third weakness concerns the row `TXT_PRODUCT_NAME_IN_TEXTS`. `ReplaceProductName` searches a text for the string in this row and puts the caption in its place. If the row is misspelled, or swapped with a neighbour, the search finds nothing and the caption silently does not appear. No crash or error points to the cause.

All three rules concern constant data, and `kTexts` is already `constexpr`. The natural place to enforce them is the compiler, through `constexpr` functions and `static_assert`. A loop at start-up could test the same things, but it would report the fault on a user's machine, where nobody can correct the table. A fallback to English for a null pointer would avoid the crash, yet it would also hide the missing translation.

`FirstIncompleteRow` walks over the ids and the three columns, and it returns the first id that has a null or empty text. It returns `TEXT_COUNT` when there is none. I prefer an id to a plain `bool`, because several compilers print the two compared values of a failed `static_assert`, and the left value then tells the developer where to look. If a row is left out in the middle, the later rows move up and the id reported is the last one, so the message also says that a row may be missing.

I treat an empty text as a fault as well. `GetLocalizedText` answers an id at or above `TEXT_COUNT` with an empty string, so an empty row would look the same to a caller as an unknown id. A forgotten translation entered as `u""` is also the most likely placeholder that somebody leaves behind.

For the formats, `NextConversion` returns the letter of the next conversion and moves the pointer past it. It skips digits, `-`, `.`, `l` and `h`, because the formatter accepts those as flags, width, precision and length modifiers. They change the layout of a value but not which argument is taken, so a translation may use a different width. The sequence `%%` consumes no argument, and therefore it does not count as a conversion.

`SameConversions` compares two texts letter by letter until both are exhausted. Take `u"%s %d"` against `u"%d %s"`. Today such a pair of columns compiles, and since `FmtArg::Int()` returns 0 for a text and `TextPtr()` returns an empty string for an integer, the second column would probably show a 0 and a blank where the caller meant a name and a number. With the check, the first letters are `s` and `d`, the result is false, and the build stops.

Now take `u"%s - %d"` against `u"%-8s: %ld"`. Both yield `s`, then `d`, then the end, so the pair is accepted. The comparison is strict about the letter itself, which means that `%d` in one language and `%i` in another is refused although both print an integer. I accept that, since there is no reason for a translation to choose another letter. A percent sign at the very end of a text is reported as `%`, so the function never reads beyond the terminator.

The product name check looks, for each column, for a text that contains the name and is longer than it. A row that consists of the bare name must not count, because the name row itself would always satisfy the condition. The condition `!HasPrefix(name, text)` excludes exactly those rows: a text that contains the name and is also a prefix of it can only be equal to it. This does not prove that every sentence uses the current spelling. It does catch a name that the sentences of that language do not use at all, and that is the case in which the replacement never works.

I keep one assertion per language for the product name, so that the message names the column. The missing-row check comes first, because the other functions dereference the pointers. When a row is null, the later assertion on the formats cannot be evaluated as a constant, and the compiler reports at least one further error after the useful one. That noise is harmless, since the build has already failed with the right message at the top.

At run time nothing changes. The copy loop in `Texts()` stays as it is, the three arrays keep their layout, and no string in `kTexts` is touched. The comments that place the whole burden on the author have to change, because they would otherwise omit that the compiler now enforces the rule. The row for the product name also deserves a remark, because its link to the other sentences is not obvious at that place.

The helpers that parse conversions are small, but a mistake in them would make the check useless. I therefore pin them with four assertions on fixed strings: differing layout is accepted, `%%` is ignored, swapped conversions are refused, and a missing conversion is refused. A runtime test of these rules adds little, since a faulty table no longer builds. Existing tests of the lookups should pass without any adjustment. It still makes sense to blank one string by hand once and to confirm that the message is understandable on each compiler that builds the client.

@@ -5,7 +5,9 @@
  * so GetLocalizedText can hand out references instead of copies. SelectUiLanguage maps the
  * language id, with 0 meaning the system default, to one of the three columns and uses English for
  * every other id. ReplaceProductName replaces the localized product name inside a text with a
- * caption chosen by the caller.
+ * caption chosen by the caller. Static assertions below kTexts check the table at compile time: a
+ * missing or empty text, translations with differing printf conversions, or a product name that no
+ * sentence of its language contains stops the build.
  */
 #include "text/Texts.h"
 
@@ -24,8 +26,9 @@
 constexpr int32_t kLcidGerman = 1031;
 constexpr int32_t kLcidJapanese = 1041;
 
-// Every pointer must be non-null. Texts() assigns each one to a u16string, and a null pointer
-// there is undefined behaviour.
+// Every pointer must be non-null and every text non-empty. Texts() assigns each pointer to a
+// u16string, where a null one is undefined behaviour, and an empty text would look like the answer
+// to an unknown id. FirstIncompleteRow checks both at compile time.
 struct TextRow {
     const char16_t* english;
     const char16_t* german;
@@ -34,6 +37,8 @@
 
 // Trailing blanks (14, 55) and the tab in 15 are deliberate: callers show
 // and store these texts exactly.
+// Callers pass one argument list whatever the language is, so the columns of a format text must
+// hold the same conversions in the same order. FirstMismatchedFormat checks this.
 constexpr TextRow kTexts[TEXT_COUNT] = {
     /*  0 TXT_UPDATE_AVAILABLE */
     {u"A more up-to-date program version is available. Would you like to install it now?\nPlease close all programs before starting the installation!",
@@ -275,6 +280,7 @@
     {u"Install and replace the current version",
      u"Installieren und aktuelle Version ersetzen",
      u"インストールして現在のバージョンを置き換える"},
+    // ReplaceProductName searches for this row, so it must be spelled as the sentences spell it.
     /* 60 TXT_PRODUCT_NAME_IN_TEXTS */
     {u"Brindle Uptide",
      u"Brindle Uptide",
@@ -293,6 +299,94 @@
      u"不明"},
 };
 
+// The checks from here to LanguageTable run only while this file is compiled. The First... functions
+// return the id of the first faulty row, or TEXT_COUNT for a sound table, so a compiler that prints
+// the compared values of a failed assertion also tells which row to look at.
+using Column = const char16_t* TextRow::*;
+constexpr Column kColumns[] = {&TextRow::english, &TextRow::german, &TextRow::japanese};
+
+constexpr uint32_t FirstIncompleteRow() {
+    for (uint32_t id = 0; id < TEXT_COUNT; ++id) {
+        for (Column column : kColumns) {
+            const char16_t* text = kTexts[id].*column;
+            if (text == nullptr || *text == u'\0') return id;
+        }
+    }
+    return TEXT_COUNT;
+}
+static_assert(FirstIncompleteRow() == TEXT_COUNT,
+              "kTexts: a row is missing, or a row lacks its text in one language");
+
+// Flags, width, precision and length modifiers, as the formatter accepts them.
+constexpr bool IsConversionModifier(char16_t c) {
+    return c == u'-' || c == u'.' || c == u'l' || c == u'h' || (c >= u'0' && c <= u'9');
+}
+
+// Returns the letter of the next conversion and moves `text` past it; 0 when there is none left.
+// "%%" takes no argument and is skipped. A '%' that ends the text is returned as '%'.
+constexpr char16_t NextConversion(const char16_t*& text) {
+    while (*text != u'\0') {
+        if (*text++ != u'%') continue;
+        while (IsConversionModifier(*text)) ++text;
+        if (*text == u'\0') return u'%';
+        const char16_t letter = *text++;
+        if (letter != u'%') return letter;
+    }
+    return u'\0';
+}
+
+// True when both texts take the same arguments in the same order. The layout may differ.
+constexpr bool SameConversions(const char16_t* a, const char16_t* b) {
+    for (;;) {
+        const char16_t letter = NextConversion(a);
+        if (letter != NextConversion(b)) return false;
+        if (letter == u'\0') return true;
+    }
+}
+static_assert(SameConversions(u"%s - %d", u"%-8s: %ld"), "width and length must not matter");
+static_assert(SameConversions(u"100%% %s", u"%s"), "%% must not count as a conversion");
+static_assert(!SameConversions(u"%s %d", u"%d %s"), "the order must matter");
+static_assert(!SameConversions(u"%s %s", u"%s"), "the number must matter");
+
+constexpr uint32_t FirstMismatchedFormat() {
+    for (uint32_t id = 0; id < TEXT_COUNT; ++id) {
+        const TextRow& row = kTexts[id];
+        if (!SameConversions(row.english, row.german)) return id;
+        if (!SameConversions(row.english, row.japanese)) return id;
+    }
+    return TEXT_COUNT;
+}
+static_assert(FirstMismatchedFormat() == TEXT_COUNT,
+              "kTexts: the printf conversions of a row differ between the languages");
+
+constexpr bool HasPrefix(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix != u'\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(const char16_t* text, const char16_t* part) {
+    for (; *text != u'\0'; ++text) {
+        if (HasPrefix(text, part)) return true;
+    }
+    return false;
+}
+
+// True when at least one longer text of the column contains the name ReplaceProductName looks for.
+// A row that is just the name does not count; otherwise the name row would satisfy its own check.
+constexpr bool IsProductNameUsed(Column column) {
+    const char16_t* name = kTexts[TXT_PRODUCT_NAME_IN_TEXTS].*column;
+    for (const TextRow& row : kTexts) {
+        const char16_t* text = row.*column;
+        if (Contains(text, name) && !HasPrefix(name, text)) return true;
+    }
+    return false;
+}
+static_assert(IsProductNameUsed(&TextRow::english), "kTexts: no English text uses the product name");
+static_assert(IsProductNameUsed(&TextRow::german), "kTexts: no German text uses the product name");
+static_assert(IsProductNameUsed(&TextRow::japanese), "kTexts: no Japanese text uses the product name");
+
 using LanguageTable = std::array<std::u16string, TEXT_COUNT>;
 
 // Three parallel arrays indexed by text id, one per language column of kTexts.
@@ -308,8 +402,8 @@
     static const Table& table = *[] {
         auto* t = new Table;
         // This copies every id from 0 to TEXT_COUNT - 1. kTexts is sized by TEXT_COUNT, so an id
-        // without an initializer row would be zero-filled with null pointers, which breaks the
-        // copy. Each new id therefore needs a full row.
+        // without an initializer row would be zero-filled with null pointers. The assertion on
+        // FirstIncompleteRow refuses such a table, so no pointer needs a check here.
         for (uint32_t i = 0; i < TEXT_COUNT; ++i) {
             t->english[i] = kTexts[i].english;
             t->german[i] = kTexts[i].german;
